A slip in the demo's message table shows up only while the sample is being posted. A wrong reply position or read pointer reads outside the numbers given out so far, an unknown sender is stored as user record 0, and a later failure leaves the bases half filled. Please have the table's base names, members, pointers, people, replies, subjects, texts and dates checked before anything is posted, and have the run end with a reason that names the faulty place. A sender whose lookup fails should also end the run. The present sample must still post as it does now.

The table is written by hand, and posting trusts it. The comment above `post_base` says that it works in three passes and that whatever was posted before a failure stays in the base. Any mistake found during posting is therefore found too late, because the bases may already hold members and notes by then.

The most serious case is the reply position. The reference is computed as `-numbers[static_cast<size_t>(n.reply - 1)]`, and `numbers` holds just the notes posted so far. The comment there says that a reply must point backwards, but no check in those lines enforces it. A reply that names its own position or a later one indexes past the end of the vector, which is undefined behaviour rather than a reported error.

The read pointers have the same weakness. `numbers.back()` on a base without notes is undefined, and so is `numbers[static_cast<size_t>(m.read_up_to - 1)]` when the position lies beyond the last note. Inserting or removing a note shifts these positions, so this is an easy mistake to make when the sample is extended.

The sender is a quieter case. `user_record_of` turns both a failed lookup and an unknown name into 0, and `h.from_user` takes that value without a test. A misspelt name produces a message whose writer has no user record, and a read failure on the user file is swallowed in the same way. The comment on the function states this openly, but it is not a result that a sample board should have.

I want one walk over the whole table before the first `post_base` call. At that point in `PostSampleContent` the subboard list is loaded and the user file is open, so the walk has what it needs and does nothing but read. If it fails, `ok` becomes false, the posting loop is skipped, and the bases stay as they were.

The alternative is to put bounds checks next to each `numbers` access. That would remove the undefined behaviour, but a fault in the last base would still be found only after the earlier bases had been filled. Rolling back a partly posted sample would need far more code. Checking in advance is simpler, because the whole table is in memory before anything is written.

A position `i` counted from 0 has exactly `i` notes before it, and replies are counted from 1. The valid range is therefore `kNoReply` up to and including `i`. Take a second note with reply 4. Today `numbers` has one element and the code reads `numbers[3]`. With the check, `i` is 1, 4 is greater than 1, and `why` becomes "note 2 of X answers no earlier note", where X is the name of the base. A second note with reply 1 passes, as it should.

For members, `kAll` needs at least one note, and any other value has to lie between 0 and the number of notes. In a base of three notes, 3 is valid and yields `numbers[2]`. A value of 4 reads `numbers[3]` today, and with the check it ends the run with a text that names the member and the base. The value 0 stays valid even in an empty base, because it never touches the vector.

`user_record_of` gives way to `find_user`, which separates the two outcomes. A failed transfer goes through `succeeded` and yields the usual file error line, while an unknown name yields a text with its place. Suppose that the second note comes from GUEST, who is not a user. Today the message is posted with `from_user` 0. With the change, `why` says "note 2 of X: GUEST is not in the sample's USER.SL2" and nothing is posted. `post_base` uses the same helper for `h.from_user`, so a read that fails between the check and the post is reported too.

The addressee depends on the base. A subboard note may go to ALL, but private mail needs a real user, since `EnsureMailbox` creates a mailbox only for a user of the BBS. `post_base` already compares the base name with "MAIL", and the check needs the same answer, so I move that comparison into `is_mail` and call it in both places.

The base name needs an exact comparison. The host's list search also accepts an entry that merely begins with the key or contains it, so a shortened name could probably open a different base from the one intended. Comparing `name` against `list.subboards` for equality rules that out. It also covers an empty list, which `LoadSubboardList` returns with an ok status when the file does not open. In that case the reason now names the first base and SUBBOARD.SL2.

The remaining note checks are cheap. The host keeps subjects of at most 40 characters, so a longer one would probably be cut. `PostMessage` stores nothing for an empty text, and an hour above 23, a minute above 59 or a negative age gives no sensible date. The notes are also meant to stand oldest first, so I compare ages in minutes. For two notes that are both 19 days old, 18:02 gives 26278 and 21:40 gives 26060. The later note has the smaller age and passes, whereas the reverse order is refused.

The check cannot judge intent. A reply that has shifted to a wrong but still earlier note is valid by position and passes. A member entered twice in one base is also not covered by the walk, and `AddMember` still reports that case by returning 0. I accept both limits, because the aim is to catch entries that cannot be posted properly.

A test should first pin down that the present sample still posts successfully. The table is private to the file, so the failure cases are best driven from the files on disk. With a user missing from USER.SL2, or without SUBBOARD.SL2, `PostSampleContent` should return false, `why` should name the missing entry, and the message bases should be unchanged. Any existing test that expects the former wording for a missing member or base still has to be checked, because these reasons now come from the earlier step.

@@ -4,11 +4,14 @@
  * entries in turn to post_base, together with one shared HostContext and subboard list. Members go
  * in first, then the notes in table order, and last the read pointers, because these need the
  * numbers that posting gives out. The configuration, user file, subboard list and bases have to be
- * on disk beforehand. The first failure ends the run with its reason in `why`.
+ * on disk beforehand. check_sample goes through the whole table before the first post, so that a
+ * slip in it leaves the bases as they were. The first failure ends the run with its reason in `why`.
  */
 #include "demo_content.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "demo_texts.h"
 #include "host/area_list.h"
@@ -181,17 +184,96 @@
   return s;
 }
 
-// A failed lookup and an unknown name both give 0, which then goes into the message header as the
-// sender's record.
-int32_t user_record_of(UserFile& users, const std::string& name) {
-  UserRecord u;
-  return users.FindUserByName(name, u).ValueOr(0);
-}
-
 // True for an ok status; otherwise `why` names the failure.
 bool succeeded(const Status& st, std::string& why) {
   if (!st.Ok()) why = FileErrorLine(st);
   return st.Ok();
+}
+
+// Private mail lies in a base of its own, where every message goes to one user.
+bool is_mail(const BaseContent& b) { return std::string(b.name) == "MAIL"; }
+
+// A note as a failure names it, with `i` counted from 0 and the text from 1, like the replies.
+std::string note_place(const BaseContent& b, size_t i) {
+  return "note " + std::to_string(i + 1) + " of " + b.name;
+}
+
+// Puts the user's record number into `number`. False with `why` set when the user file cannot be
+// read, and also when it has no such user; `place` then says where the table names him.
+bool find_user(UserFile& users, const char* name, const std::string& place, int32_t& number,
+               std::string& why) {
+  UserRecord u;
+  const Result<int32_t> found = users.FindUserByName(name, u);
+  if (!succeeded(found.status(), why)) return false;
+  number = found.Value();
+  if (number == 0) why = place + ": " + name + " is not in the sample's USER.SL2";
+  return number != 0;
+}
+
+// The longest subject that a message header of the host keeps.
+constexpr size_t kMaxSubject = 40;
+
+// The age of a note in minutes, counted back from the start of today. Of two notes of the same day
+// the later one has the smaller age.
+int age_in_minutes(const Note& n) { return n.days_ago * 24 * 60 - (n.hour * 60 + n.minute); }
+
+// A member has to be a user, and his pointer has to name a note of the base, or be 0. kAll needs a
+// note as well, since it stands for the last one.
+bool check_member(UserFile& users, const BaseContent& b, const Membership& m, std::string& why) {
+  int32_t number = 0;
+  if (!find_user(users, m.name, std::string("the members of ") + b.name, number, why)) return false;
+  const int last = static_cast<int>(b.notes.size());
+  const bool valid =
+      m.read_up_to == kAll ? last > 0 : m.read_up_to >= 0 && m.read_up_to <= last;
+  if (!valid) why = std::string("the pointer of ") + m.name + " names no note of " + b.name;
+  return valid;
+}
+
+// Checks note `i` (from 0) of the base: its people, and then what posting it relies on.
+bool check_note(UserFile& users, const BaseContent& b, size_t i, std::string& why) {
+  const Note& n = b.notes[i];
+  const std::string place = note_place(b, i);
+  int32_t number = 0;
+  if (!find_user(users, n.from, place, number, why)) return false;
+  // ALL is no user, so it is good for a subboard but not for private mail, which needs a mailbox.
+  const bool to_all = !is_mail(b) && std::string(n.to) == "ALL";
+  if (!to_all && !find_user(users, n.to, place, number, why)) return false;
+  const char* fault = nullptr;
+  // `i` notes stand before this one, so `i` is also the highest position a reply may name.
+  if (n.reply < kNoReply || n.reply > static_cast<int>(i)) {
+    fault = " answers no earlier note";
+  } else if (std::string(n.subject).size() > kMaxSubject) {
+    fault = " has too long a subject";
+  } else if (n.lines.empty()) {
+    fault = " has no text";
+  } else if (n.days_ago < 0 || n.hour > 23 || n.minute > 59) {
+    fault = " has no valid date and time";
+  } else if (i > 0 && age_in_minutes(n) > age_in_minutes(b.notes[i - 1])) {
+    fault = " is older than the note before it";
+  }
+  if (fault != nullptr) why = place + fault;
+  return fault == nullptr;
+}
+
+// Goes through the whole table and writes nothing. False with `why` naming the first fault.
+bool check_sample(UserFile& users, const AreaList& list, std::string& why) {
+  for (const BaseContent& b : sample()) {
+    // The names are compared whole here, because the list's own search also takes an entry that
+    // only begins with the name or holds it somewhere.
+    const bool listed = std::any_of(list.subboards.begin(), list.subboards.end(),
+                                    [&b](const SubboardEntry& e) { return e.name == b.name; });
+    if (!listed) {
+      why = std::string(b.name) + " is not in the sample's SUBBOARD.SL2";
+      return false;
+    }
+    for (const Membership& m : b.members) {
+      if (!check_member(users, b, m, why)) return false;
+    }
+    for (size_t i = 0; i < b.notes.size(); ++i) {
+      if (!check_note(users, b, i, why)) return false;
+    }
+  }
+  return true;
 }
 
 // Works in three passes: members, notes, pointers. False comes with `why` set, and what was posted
@@ -208,7 +290,7 @@
     return false;
   }
   MessageBase& base = scope.Base();
-  const bool mail = std::string(b.name) == "MAIL";
+  const bool mail = is_mail(b);
   for (const Membership& m : b.members) {
     UserRecord u;
     MemberRecord r;
@@ -227,7 +309,8 @@
     if (mail && !succeeded(EnsureMailbox(base, users, n.to), why)) return false;
     MessageHeader h;
     h.from = n.from;
-    h.from_user = user_record_of(users, n.from);
+    // As many numbers are kept as notes are posted, so their count is this note's index.
+    if (!find_user(users, n.from, note_place(b, numbers.size()), h.from_user, why)) return false;
     h.to = n.to;
     h.subject = n.subject;
     h.hour = n.hour;
@@ -239,7 +322,8 @@
     for (const std::string& line : n.lines) AppendLine(text, line);
     // The reference is the answered message's number made negative, or 0 for a new thread. The
     // third GENERAL note has reply 2, so it takes numbers[1], the number of the second note.
-    // `numbers` holds just the notes posted so far, so a reply must point backwards.
+    // `numbers` holds just the notes posted so far, so a reply must point backwards; check_note has
+    // made sure that it does.
     const int32_t reference =
         n.reply != kNoReply ? -numbers[static_cast<size_t>(n.reply - 1)] : 0;
     if (PostMessage(base, text, h, reference).ValueOr(0) == 0) {
@@ -259,7 +343,7 @@
     const int32_t n = found.Value();
     if (n == 0) continue;
     // With read_up_to 6 this is numbers[5], the number of the sixth note; 0 stays 0, ahead of the
-    // first message.
+    // first message. check_member has made sure that the position lies within the notes.
     const int32_t up_to = m.read_up_to == kAll ? numbers.back()
                           : m.read_up_to == 0 ? 0
                                               : numbers[static_cast<size_t>(m.read_up_to - 1)];
@@ -297,6 +381,11 @@
       }
     }
     if (ok) {
+      // All bases are checked before the first is filled, so a fault in the last one does not leave
+      // the others posted.
+      ok = check_sample(host.Users(), list, why);
+    }
+    if (ok) {
       for (const BaseContent& b : sample()) {
         // post_base has already set `why` when this stops the loop, and later bases are not
         // attempted.
